The daily steps dashboard test draws a graph whose time range covers exactly the 14 stored days. A query that ignored the range and read every stored row would therefore pass it. Please cover ranges that differ from the stored data: a range with stored days on both sides of it, a range of a single day, and a range that runs on past the last stored day. In each case the graph on the home page should hold the steps of just the stored days inside its range. The existing full-fortnight check and its screenshot should stay as they are.

The widget that stepsGraph() builds has a fixed time range, from marchDay(0) to one millisecond before marchDay(kDays). The comment above it says that this range holds exactly the 14 stored days. That makes the expected result easy to state, but the range and the stored data coincide, so the range never has to exclude anything. The one case then asserts that points.size() equals kDays and compares the steps of each day.

The consequence is a blind spot. Suppose the range were lost somewhere between the widget and the database, and every stored row came back. The graph would still hold 14 points with the right steps in the right order, and each assertion would pass. The graph's metric query takes the range as an argument, and selecting by it is half of that query's job, so a case over real rows ought to notice when the selection stops working.

The most useful case has stored days on both sides of the range. I take firstDay 4 and endDay 9, where endDay itself is left out. The range then starts on marchDay(4), 5 March at midnight, and ends on 9 March at 23:59:59.999. Days 4, 5, 6, 7 and 8 belong to it, which makes five points. If the range were ignored there would be 14, and the size assertion would stop the case. If only one bound were applied, the count would be wrong as well, because there are rows before day 4 and rows after day 8.

This case also fixes where the bounds lie. The start of the range is the same marchDay value that the fixture uses for the day, so a start that was treated as exclusive would lose day 4. The end lies one millisecond before the next day, so an end rounded up to midnight would probably bring in day 9. Either fault changes the number of points. If both happened together, the count would still be five, but the first point would carry the steps of day 5 and the comparison by day would probably fail.

A range of one day is the shortest range of whole days, and I want it separately. With firstDay 6 and endDay 7 the graph must hold one point, the steps of day 6, and the view must still reach page 2, which is the graph page and not the no-data notice. The five-day case cannot show that a single point counts as data to draw.

The third case runs past the stored data: firstDay 10 and endDay kDays + 4, which is 18. Eight calendar days lie in that range, but only days 10 to 13 have rows, so I expect four points. The metric query is meant to give one row per domain record, so days without a summary should contribute nothing. Points filled in for the empty days would make the count eight and fail the case.

To express these cases, stepsGraph has to take the two ends of its range. I keep the half-open convention already present in the current end expression, marchDay(kDays).addMSecs(-1), and simply let the caller choose the day. Calling it with 0 and kDays gives the same two date-times as today, so the widget of the existing case does not change. The comment about the 14 stored days is then true only for that one call, so it has to describe the general rule and keep the fortnight as its example.

The rest of the existing body is worth sharing. It writes the dashboard, waits for the load, opens the page, reads the points and waits for page 2, and a new case needs all of those steps. Copying them three times would bury the only thing that differs, namely the range and the expected count. I therefore turn the body into a member function of the fixture, checkStepsGraph, and let each case call it with its own numbers. The page remains a local variable of that function, so it is still destroyed before the fixture is torn down.

The expected number of points is an argument and is not computed from the range. The function could clamp the range to the stored days itself, but then a reader would have to work through that arithmetic to learn what a case expects, and a mistake in it could hide a real fault. With 4, 9 and 5 written next to each other, the expectation is plain. The cost is a precondition: the first point is compared with firstDay, so firstDay must be a day with a stored row. All four calls respect that, and the comment on the declaration says it.

The comparison loop needs care, because the position in points and the day are no longer the same number. For the range from 4 to 9, the point at index 0 belongs to day 4. The loop therefore counts over storedDays and derives the day from firstDay, and the failure output still prints the day. The size assertion stays fatal, since the loop indexes points by that count. For the full fortnight, index and day coincide again, so that case makes the same 14 comparisons as now.

The screenshot belongs to the full fortnight only. The function takes a screenshot name that is empty by default and saves a picture only when a name is given, so the new cases cannot overwrite dashboard_daily_steps. The light theme stays in the existing case too: it is applied before the shared steps, and the dark one is put back after them. One small gain follows from this. A fatal assertion now returns from the shared function and not from the case itself, so the dark theme is put back even when the graph check fails.

I considered changing the range of a graph that is already shown, because the graph controller can take an updated widget and fetch again. That would test refreshing as well as selection, and a failure would not say which of the two broke. Opening a fresh dashboard for each range keeps the question narrow. What I still have to confirm by running the cases is that the real query selects the summaries by the day they belong to, which is probably so given that the fortnight already comes back complete and in order.

@@ -96,14 +96,16 @@
         ServiceRegistry::instance().unregister<GraphMetricQuery>();
     }
 
-    static ZavorizWidget stepsGraph()
+    // A graph of the days from firstDay up to endDay, which is itself left out.
+    static ZavorizWidget stepsGraph(int firstDay, int endDay)
     {
         ZavorizWidget widget =
             testing::dashboardTestWidget(QStringLiteral("daily-steps"), ZavorizWidgetType::Graph, 0, 0, 8, 4);
         widget.name = QStringLiteral("Daily steps");
-        // The end is one millisecond before marchDay(14), that is 14 March at 23:59:59.999. The
-        // range therefore holds exactly the 14 stored days.
-        widget.timeRange = ZavorizWidgetTimeRange{marchDay(0), marchDay(kDays).addMSecs(-1),
+        // The end is one millisecond before marchDay(endDay), so the day before endDay is the last
+        // one in the range. From 0 to 14 the range ends on 14 March at 23:59:59.999 and holds
+        // exactly the 14 stored days.
+        widget.timeRange = ZavorizWidgetTimeRange{marchDay(firstDay), marchDay(endDay).addMSecs(-1),
                                                   ZavorizWidgetTimeRangeQuickSelection::Custom};
         GraphConfiguration config;
         config.id = QStringLiteral("daily-steps-graph");
@@ -119,6 +121,11 @@
         return widget;
     }
 
+    // Opens the home page on a dashboard with stepsGraph(firstDay, endDay) and checks the points
+    // that the graph holds: storedDays of them, one a day, beginning with firstDay. So firstDay has
+    // to be a day with a stored row. The page is saved as a screenshot when a name is given.
+    void checkStepsGraph(int firstDay, int endDay, int storedDays, const QString &screenshot = {});
+
     QTemporaryDir m_dataDir;
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ZavorizDatabase> m_database;
@@ -126,11 +133,11 @@
     std::unique_ptr<HomePageController> m_home;
 };
 
-TEST_F(DailyDataGraph, DrawsTheDailyStepsOfTheGarminSummaries)
-{
-    applyApplicationTheme(false);
+void DailyDataGraph::checkStepsGraph(int firstDay, int endDay, int storedDays, const QString &screenshot)
+{
     // Written before the load below, so the home page finds the dashboard on its first reading.
-    m_dashboards.writeSingleDashboard(QStringLiteral("Wellness"), {stepsGraph()}).waitForFinished();
+    m_dashboards.writeSingleDashboard(QStringLiteral("Wellness"), {stepsGraph(firstDay, endDay)})
+        .waitForFinished();
     QFuture<void> loaded = m_home->loadDashboards();
     // Turns the event loop while it waits. A plain blocking wait would hold up any step of the
     // load that is queued to this thread.
@@ -152,20 +159,50 @@
     ASSERT_FALSE(graph.hasError()) << graph.errorMessage().toStdString();
     ASSERT_EQ(graph.variablesWithData().size(), 1u);
     const ValueList &points = graph.variablesWithData()[0].rawData;
-    // One point per stored row confirms that nothing was merged or left out. It is fatal because
-    // the loop below indexes every day.
-    ASSERT_EQ(points.size(), size_t(kDays));
-    for (int day = 0; day < kDays; ++day)
-        EXPECT_EQ(points[size_t(day)]["garmin.activity.steps"], Value(stepsOf(day))) << day;
+    // One point per stored row of the range confirms that nothing was merged or left out, and that
+    // no row from outside the range came in. It is fatal because the loop below indexes every point.
+    ASSERT_EQ(points.size(), size_t(storedDays));
+    for (int i = 0; i < storedDays; ++i) {
+        const int day = firstDay + i;
+        EXPECT_EQ(points[size_t(i)]["garmin.activity.steps"], Value(stepsOf(day))) << day;
+    }
 
     auto *shown = page.findChild<GraphWithDataQuery *>();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->shownPage() == 2; }, 10000));
-    EXPECT_FALSE(testing::saveScreenshot(page, QStringLiteral("dashboard_daily_steps")).isEmpty());
+    if (!screenshot.isEmpty()) {
+        EXPECT_FALSE(testing::saveScreenshot(page, screenshot).isEmpty());
+    }
+}
+
+TEST_F(DailyDataGraph, DrawsTheDailyStepsOfTheGarminSummaries)
+{
+    applyApplicationTheme(false);
+    checkStepsGraph(0, kDays, kDays, QStringLiteral("dashboard_daily_steps"));
     // The theme belongs to the whole application, so the dark one is put back after the light
     // screenshot.
     applyApplicationTheme(true);
 }
 
+// Rows are stored on both sides of this range, days 0 to 3 before it and days 9 to 13 after it, so
+// a query that overlooks either end of the range gives too many points.
+TEST_F(DailyDataGraph, LeavesOutTheStoredDaysOutsideTheRange)
+{
+    checkStepsGraph(4, 9, 5);
+}
+
+// The shortest range of whole days: its single point is still data to draw.
+TEST_F(DailyDataGraph, DrawsTheStepsOfASingleDay)
+{
+    checkStepsGraph(6, 7, 1);
+}
+
+// The range holds eight days, but only days 10 to 13 have a summary. The four days after them get
+// no points of their own.
+TEST_F(DailyDataGraph, AddsNoPointsForDaysWithoutASummary)
+{
+    checkStepsGraph(10, kDays + 4, 4);
+}
+
 } // namespace
 } // namespace zavoriz
